While an object is moved, turned or scaled by mouse, the live preview shows only a picture. The user cannot tell how far the object has moved, what angle it has reached or how large it has become, so placing it at an exact position or size is guesswork. Each preview should also state its step in the status text: the displacement and resulting centre for a move, the axis and angle in degrees for a rotation, the factor and resulting size for a scaling. The text must not outlive the drag, and the step that gets applied stays as it is.

PreviewObjectDrag already has the number the user wants. zavo::DragValue fills v with the step from the drag start to the pointer, ApplyDragStep applies it, and the item is projected and drawn. After that v is dropped. Nothing in the preview writes any text, so the user judges the step from the wire frame alone. The need is therefore for output, not for new measurement: v and the freshly built item together hold everything worth telling.

The text belongs in Status, the graphic-system status text. CancelMouseMode already calls Status("") when a mode ends, so that line is treated as belonging to the running mode. The CG_WinSupp line behind SetStatusText is a second channel, and nothing in the cancel path clears it. A message box is out of the question for something that changes with every pointer move. The preview will replace whatever prompt the start of the mode has probably put there, which is acceptable because the user is already dragging by then.

What to say depends on the kind. For a move, the displacement alone helps with relative placement, but people usually aim for a position, so I add the centre the object ends up with. For a rotation, v is in radians on a single axis, and degrees are what a user thinks in. For a scaling, the factor is rarely the goal and the resulting size is, so I give both.

The moment at which the text is built matters. ApplyDragStep returns a new item with a recomputed centre, and right after the drawing the preview calls GiveStepsBack and InsertItem, which put the object's steps back and compute the centre again. The readout has to be composed between those two points, while the item still stands where the picture shows it. Hence it goes directly after dragPreviewShown becomes 1 and before the steps are returned.

The tempting alternative is to compute the target as the old centre plus v before applying the step. I avoid it because the item's drawn parts come from the previous preview. A centre recomputed from them after the steps are given back may still carry the previous displacement, and the sum would then count it twice. Reading the centre of the item that was just built needs no such assumption.

The centre flag changes the wording. With display.centre at 0 the document keeps the item's centre at the origin, so "centre at (0, 0, 0)" after a move would be misleading, and the move text leaves that part out. For rotations and scalings the same flag decides whether the step acts about the object's centre or about the origin, so the text says which one it is. That helps when an object swings away unexpectedly.

Take a move of (1.5, 0, -2) on an object whose centre is (3, 1, 2), with the centre flag set. Today the wire frame jumps to the new place and the status text keeps whatever it held. With the new lines it reads "Move (1.5, 0, -2), centre at (4.5, 1, 0)". With the centre flag at 0 it reads just "Move (1.5, 0, -2)".

Take next a rotation of pi/4 about z. RotateItem receives 0.785398 as it does now, and the text says "Rotate z 45 degrees about the centre". The conversion happens only in the text, so the angle applied to the object is untouched. When the pointer is back at the start angle, all three coordinates are 0 and no axis can be read from v, so the text is "Rotate 0 degrees about the centre" without a letter.

For scaling, the size comes from the vertices of the parts the views draw, through PartCount and Part, so it works for objects that show themselves and for those shown through faced parts. A factor of 1.5 on an object that measures 2 by 2 by 4 gives "Scale 1.5 about the centre, size (3, 3, 6)". This costs one more pass over the vertices per preview, for scalings only. The step has just rebuilt the whole item, so I expect that pass to be minor.

Number formatting needs some care, because the text is rewritten constantly. Four significant digits are enough to aim by and keep the line short. Differences and box middles can leave residue such as 4e-17 beside a coordinate of 4.5, which would print as "4e-17". A coordinate no larger than a billionth of the largest one in the same triple is therefore shown as 0. Since the comparison is "not greater than", it also turns a negative zero into a plain "0", even when all three coordinates are zero.

The readout must not go stale. When DragValue refuses or the item is not found, the preview returns at once and the previous picture stays on the views, so the previous text stays too and still matches it. When the step leaves no item, nothing is drawn any more and manipulatedObject becomes null. There I clear the text before returning.

The completing click also ends the drag, whether it adds a step or is refused. I clear the text as the very first thing in CompleteObjectStep, before NotifyChange. That order is deliberate: anything the guard or SetModified writes to the status text later in the same call still survives as it does now. The caller probably clears the line as well once the mode is reset, and a second clearing does no harm. CancelMouseMode needs no new call, only a comment saying that its Status("") now covers the readout too.

I considered reporting the completed step in the status text instead of clearing it. A line that still says "Move ..." after the click looks like a drag in progress, and whatever runs after the completion may overwrite it anyway. Clearing matches what cancelling already does and is easier to rely on.

Tests should use a graphic-system interface that records the status text and drive a preview of each kind. They should pin the three texts above, the move text with the centre flag at 0, and the rotation text at angle 0. Two successive move previews on an object drawn through faced parts should report the second centre, not the sum of both displacements. A completing click and a cancel should both leave no readout behind, and the object's steps after a preview should equal those before it.

@@ -1,6 +1,13 @@
 // Moving, turning and scaling the manipulated object by mouse (modes 3, 4
-// and 5): the live preview while the pointer moves in the drag view and the
-// step that the completing click adds.
+// and 5): the live preview while the pointer moves in the drag view, with the
+// readout of its step in the status text, and the step that the completing
+// click adds.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <numbers>
+#include <string>
 
 #include "editor/document/graphic_editor.h"
 #include "editor/mouse/mouse_drag.h"
@@ -9,6 +16,24 @@
 using zavo::DragKind;
 
 namespace {
+
+// A number of the readout: four significant digits are enough to aim by and
+// keep the text short while the pointer moves.
+std::string ReadoutNumber(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.4g", value);
+  return digits;
+}
+
+// "(x, y, z)". A coordinate that is nothing beside the largest one is a
+// rounding residue and shows as "0" (never "-0").
+std::string ReadoutPoint(const Point3D& p) {
+  const double residue = 1e-9 * std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+  const auto number = [residue](double c) {
+    return ReadoutNumber(std::fabs(c) <= residue ? 0.0 : c);
+  };
+  return "(" + number(p.x) + ", " + number(p.y) + ", " + number(p.z) + ")";
+}
 
 // The item operation that applies one step of the kind.
 CG_SceneEditorItem* ApplyDragStep(CG_GraphicEditor& editor, CG_SceneEditorItem* item, DragKind kind,
@@ -19,6 +44,54 @@
     case DragKind::kScale: return editor.ScaleItem(item, v.x, v.y, v.z);
   }
   return nullptr;
+}
+
+// The size of the box around the vertices of the parts the views draw.
+Point3D DrawnSize(const CG_SceneEditorItem& item) {
+  Point3D low;
+  Point3D high;
+  bool any = false;
+  for (long i = 0; i < item.PartCount(); ++i) {
+    const CG_GraphicObject* part = item.Part(i);
+    if (part == nullptr) continue;
+    const int count = part->VertexCount();
+    for (int k = 0; k < count; ++k) {
+      Point3D p;
+      part->Vertex(k, p);
+      if (!any) low = high = p;
+      any = true;
+      low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+  }
+  return high - low;
+}
+
+// What the status text tells of a previewed step; item is the one the step
+// gave, still standing where the step put it.
+std::string DragReadout(const CG_SceneEditorItem& item, DragKind kind, const Point3D& v) {
+  const bool centred = item.display.centre != 0;
+  const std::string about = centred ? " about the centre" : " about the origin";
+  switch (kind) {
+    case DragKind::kMove:
+      // Without the centre flag the item's centre is the origin: no news.
+      return "Move " + ReadoutPoint(v) +
+             (centred ? ", centre at " + ReadoutPoint(item.centre) : std::string());
+    case DragKind::kRotate: {
+      // Only the axis that the drag view does not show has an angle.
+      Point3D angles = v;
+      for (int axis = 0; axis < 3; ++axis) {
+        const double angle = zavo::Coordinate(angles, axis);
+        if (angle == 0.0) continue;
+        return std::string("Rotate ") + "xyz"[axis] + " " +
+               ReadoutNumber(angle * 180.0 / std::numbers::pi) + " degrees" + about;
+      }
+      return "Rotate 0 degrees" + about;
+    }
+    case DragKind::kScale:
+      return "Scale " + ReadoutNumber(v.x) + about + ", size " + ReadoutPoint(DrawnSize(item));
+  }
+  return {};
 }
 
 // The step list the object has now, as the wrapping of its first step would
@@ -57,6 +130,9 @@
 }
 
 int CompleteObjectStep(CG_GraphicEditor& editor, DragKind kind, int view, int x, int y) {
+  // The drag ends here, with a step or without: its readout goes first, so
+  // that a status text written below stays.
+  editor.Status("");
   // The mode is still set: the guard refuses and its answer is not used.
   editor.NotifyChange();
   editor.selectionMarksShown = 1;
@@ -88,6 +164,7 @@
   CG_SceneEditorItem* item = FindItem(manipulatedObject);
   const DragKind kind = zavo::DragKindOfMode(mouseMode);
   Point3D v;
+  // Without a new step the last preview stays, picture and readout alike.
   if (item == nullptr || !zavo::DragValue(*this, kind, view, x, y, v)) return;
   const int showMode = FeedbackShowMode();
   // The previous preview leaves; before the first one the item is off the
@@ -104,7 +181,11 @@
   StepsBeforePreview(item, saved);
   item = ApplyDragStep(*this, item, kind, v);
   manipulatedObject = item != nullptr ? item->object : nullptr;
-  if (item == nullptr) return;
+  if (item == nullptr) {
+    // Nothing is shown any more: no readout either.
+    Status("");
+    return;
+  }
   ProjectItem(item);
   if (showMode == 2) {
     InvertItem(item);
@@ -112,7 +193,10 @@
     DrawItem(item);
   }
   dragPreviewShown = 1;
-  // Only the drawing shows the step: the object stays as it was.
+  // Told before the steps go back: the item's centre and vertices are still
+  // those of the picture.
+  Status(DragReadout(*item, kind, v).c_str());
+  // Only the drawing and the readout show the step: the object stays as it was.
   if (auto* transf = dynamic_cast<GTransf*>(item->object)) {
     GiveStepsBack(*transf, saved);
     InsertItem(item);
@@ -131,6 +215,7 @@
     ShowUnchanged(*this, FindItem(manipulatedObject));
   }
   mouseMode = 0;
+  // The mode's status text goes, the readout of a drag included.
   Status("");
   CommandCancelled();
   return 1;
